The page on the main window's canvas cannot be zoomed by turning the mouse wheel with Ctrl held. Let Ctrl and the wheel over the canvas area enlarge or shrink it, with each notch counting as one click of the 放大 or 缩小 button, so that clerks can stay on the page.

BuildCanvasArea connects the canvas to its two scroll bars with SetScrollBars, and nothing in that setup reacts to the wheel. BillCanvas already has the operation I need: Zoom(0) multiplies the size by 1.1, Zoom(1) multiplies it by 0.9, and the relative scroll position is kept. Only the input path is missing, so I reuse those two steps and add no second zoom scale.

The handler belongs on the canvas frame. BillCanvas does not override wheelEvent, so a wheel event it leaves unhandled should travel up to mCanvasFrame, and the margin around the page is covered as well. The window's own eventFilter could take another branch, but touchpads and fine-grained wheels send fractions of a notch, and those have to be remembered between events. A small filter object owned by the frame can hold that remainder next to the code that uses it, and the window class needs no new member. The class declares no signals or slots, so it works without Q_OBJECT.

With Ctrl held, a vertical angleDelta of 120 does nothing in this setup today; with the filter it calls Zoom(0) once. A delta of 240 calls it twice, which gives a factor of 1.21. Four events of 30 add up to a single step, where a handler that zoomed on every event would take four. A delta of -120 calls Zoom(1). Without Ctrl the filter returns false, so ordinary wheel events go on as before. A purely horizontal turn with Ctrl is consumed but adds nothing to the sum.

A test should send wheel events to the frame and compare the canvas width after one full notch, after several partial ones, and after a notch without Ctrl. It still has to be checked whether a multi-line text box under the pointer keeps the wheel for itself; if it does, the zoom will not react over that box. The new code needs the QWheelEvent header, both for the event itself and for its DefaultDeltasPerStep constant.

@@ -62,6 +62,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -101,6 +102,28 @@
     {u"卡纸器两边向中间收缩", u"对于卡纸器两边向中间同时收缩的打印机，请选择此项。"},
     {u"显示底图", u"显示单据的背景图片。"},
 }};
+
+// Ctrl and the wheel over the canvas frame: each notch is one click of a zoom button.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget& frame, BillCanvas& canvas) : QObject(&frame), mCanvas(canvas) { frame.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        mTurned += wheel->angleDelta().y();
+        for (; mTurned >= QWheelEvent::DefaultDeltasPerStep; mTurned -= QWheelEvent::DefaultDeltasPerStep) mCanvas.Zoom(0);
+        for (; mTurned <= -QWheelEvent::DefaultDeltasPerStep; mTurned += QWheelEvent::DefaultDeltasPerStep) mCanvas.Zoom(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    BillCanvas& mCanvas;
+    int mTurned = 0; // the part of a notch not yet zoomed (touchpads send small turns)
+};
 
 QIcon ZoomIcon(int index)
 {
@@ -656,6 +679,7 @@
     mPageBar->setRange(0, 0);
     mPageBar->setEnabled(false);
     mCanvas->SetScrollBars(mVerticalBar, mPageBar);
+    new WheelZoom(*mCanvasFrame, *mCanvas); // owned by the frame
 }
 
 // The print commands and the bill menu, with the window's part of each.
